The copyRect tests for block formats miss several plausible mistakes. The conversion test repeats one solid block four times, so reading the wrong block, or shuffling texels inside one, still gives the expected pixels. DXT3 should be covered there as well. The long-row ETC1 test writes into a buffer that exactly fits the rectangle and holds no marker bytes, so it does not notice texels written past the edge. The block tests should fail when a wrong block or texel is chosen, or when texels land to the right of the rectangle or below it.

DecodesBlocksIntoOtherFormats builds its source by appending the same c.block four times. A 5 x 5 rectangle needs two blocks across and two down, so the block selection is exercised, but its result is not observable. Whichever of the four blocks the decoder picks, the colour is the same, and the expected row is one pixel repeated five times for every y.

A concrete case shows the gap. Suppose copyRect always decoded the first DXT1 block. Today all four blocks are 0x00, 0xF8, 0x00, 0xF8 and zeros, so every pixel is 0x00, 0xF8 and the test passes. With red, green, blue and white blocks, row 0 has to be four times 0x00, 0xF8, then 0xE0, 0x07, then three marker bytes. The same mistake would put a fifth red pixel there, and row 0 would fail.

The simplest cure is to give every case four different solid blocks and four different pixels, stored one after the other in the order top left, top right, bottom left, bottom right. The block for texel (x, y) is then number 2 * (y / 4) + x / 4, and the expected pixel has the same number. The comparison stays row by row, so a failure still names the row. I keep the blocks solid here because this test is about which block is read, and a solid block gives one unambiguous answer.

The DXT1 colours are pure on purpose. An R5G6B5 end point with every channel at zero or at its maximum should come back as the same word, whether the decoder shifts or replicates the low bits on the way to eight bits. That way the test does not pin down a rounding choice it has no business deciding. For DXT5 I combine the pure colours with alphas 0x88, 0x44, 0xFF and 0x00, which give the A4R4G4B4 words 0x80F0, 0x4F00, 0xF00F and 0x0FFF, stored low byte first.

For ETC1 the grey block only says that 7 * 17 + 2 is 121 in every channel, so swapped channels would go unnoticed. With base nibbles 7, 8 and 9 the channels become 121, 138 and 155. Rotating them between the first three blocks separates both the blocks and the channel order, and a grey of 104 from nibble 6 fills the last block. B8G8R8 stores red first, so the expected bytes follow the order of the base bytes in the block.

The source pitch passed for these cases stays the size of two blocks. It is now derived from a quarter of the block data instead of from one block, and the value is the same: 16 bytes for DXT1 and ETC1, 32 for DXT5. No separate source buffer has to be assembled, because the table already holds the four blocks contiguously.

The destination of this test is also too tight at the bottom. It has exactly five rows, while the lower blocks reach down to row 7. A decoder that wrote whole blocks vertically would run past the vector without any comparison seeing it. Eight rows, with the last three expected to hold only the marker, turn that into an ordinary mismatch. The three spare bytes at the end of each row, which also make the 16-bit pitch odd, stay as they are.

Different solid blocks still leave one kind of mistake open: mirrored rows, mirrored columns or a transposed block look identical when every texel has the same colour. That needs blocks whose texels differ. The random ETC1 test already covers this for ETC1, so I give DXT1, DXT3 and DXT5 a test of their own instead of complicating the solid table.

That test shares one colour half between the three formats. Its end points are red and blue, and its index rows are 0x41, 0x10, 0x45 and 0x54, with the leftmost texel in the lowest two bits. The visible 3 x 3 corner reads blue red red, red red blue, blue blue red. It is not symmetric, so a transposed block shows, as do a reversed row order and a reversed column order. Only indices 0 and 1 appear, so no interpolated colour and no transparent DXT1 texel takes part.

Alpha needs the same care. The DXT3 alphas count up from 1, four bits per texel with the left one in the low half, so each texel has its own value: texel (2, 1) is blue with alpha 7, which is 0x700F in A4R4G4B4. For DXT5 the end points are 0x88 and 0x44, and the three-bit indices select the second one at texels 0, 6 and 9. Texel 6 has its index at bit 18, which means its bit lies in the third index byte, so the packing across bytes is checked too.

I convert the DXT1 block to R5G6B5 rather than to a format with alpha, because colour is what this case is about. The rectangle is 3 x 3 inside a buffer with room for the whole 4 x 4 block. The fourth column and the fourth row must therefore keep the marker, which also covers a rectangle smaller than a single block.

The long-row ETC1 test has a different weakness. argb holds 4 * 70 * 6 = 1680 bytes, zero-filled and without gaps between rows. The last block of each row sticks out by two texels. If those were written in row 0, they would start at byte 280, which is also texel (0, 1), and writing the next row afterwards could hide them. Below row 5 there is nothing to compare against at all.

Making the destination as wide and as tall as the whole blocks solves both. The 18 blocks give 72 texels per row, and two rows of blocks give eight rows, so the buffer has 2304 bytes, all marker at first. Byte 280 then belongs to texel (70, 0), outside the rectangle, and has to read 0xCD. Texels inside are still compared with decodeETC1Block one by one, and the source pitch of 0 still forces the block count to follow from the width.

Two comments have to follow. The one above the random test says that solid blocks cannot reveal a wrong block, which no longer holds once they differ, so it should name the long rows instead. The comment at the top should describe the three block tests and their marker bytes. The expected values rest on the documented format layouts and on copyRect's contract of converting a width x height rectangle, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Calls SurfaceFormat::copyRect on small images and compares whole destination buffers, prefilled
  * with a marker byte, so that a write outside the rectangle fails a test just as a wrong pixel
  * does. Uncompressed and palette rows come first, then requests that must leave the destination
- * alone, then block formats whose blocks stick out of the rectangle. Expected pixels are worked
+ * alone, then block formats whose blocks stick out of the rectangle, with marker bytes to the right
+ * of it and below: the choice of blocks, the texels inside a DXT block, and long ETC1 rows.
+ * Expected pixels are worked
  * out by hand, except in the last test, which decodes each ETC1 block directly with
  * decodeETC1Block and looks up the texel itself.
  */
@@ -82,49 +84,98 @@
 }
 
 TEST(CopyRect, DecodesBlocksIntoOtherFormats) {
-  // Solid blocks over a 5 x 5 rectangle: four blocks, three of them partial.
-  const Bytes dxt1Red = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
-  // Equal end points and zero indices make the block solid: alpha 0x88 and green 0x07E0. In
-  // A4R4G4B4 that is 0x80F0, stored low byte first.
-  const Bytes dxt5 = {0x88, 0x88, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0};
-  const Bytes etc1Grey = {0x77, 0x77, 0x77, 0x00, 0, 0, 0, 0}; // 7 * 17 + 2 everywhere
+  // Four solid blocks over a 5 x 5 rectangle: top left, top right, bottom left, bottom right. Only
+  // the first is whole, and all differ, so that fetching a wrong one shows.
+  // Equal end points and zero indices make a DXT block solid: red, green, blue, white.
+  const Bytes dxt1 = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0, 0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0,
+                      0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+  // Green with alpha 0x88, red with 0x44, blue with 0xFF, white with 0. In A4R4G4B4 these are
+  // 0x80F0, 0x4F00, 0xF00F and 0x0FFF, stored low byte first.
+  const Bytes dxt5 = {0x88, 0x88, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0,
+                      0x44, 0x44, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0,
+                      0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0,
+                      0x00, 0x00, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+  // Red, green and blue nibbles n, each decoded to n * 17 + 2.
+  const Bytes etc1 = {0x77, 0x88, 0x99, 0, 0, 0, 0, 0, 0x88, 0x99, 0x77, 0, 0, 0, 0, 0,
+                      0x99, 0x77, 0x88, 0, 0, 0, 0, 0, 0x66, 0x66, 0x66, 0, 0, 0, 0, 0};
   const struct {
     const char* name;
     SurfaceFormat::Type src, dst;
-    const Bytes& block;
-    Bytes pixel;
+    const Bytes& blocks;
+    Bytes pixels; // one per block
   } cases[] = {
-      {"DXT1 to R5G6B5", SurfaceFormat::DXT1, SurfaceFormat::R5G6B5, dxt1Red, {0x00, 0xF8}},
-      {"DXT5 to A4R4G4B4", SurfaceFormat::DXT5, SurfaceFormat::A4R4G4B4, dxt5, {0xF0, 0x80}},
-      {"ETC1 to B8G8R8", SurfaceFormat::ETC1_RGB_4BPP, SurfaceFormat::B8G8R8, etc1Grey,
-       {121, 121, 121}},
+      {"DXT1 to R5G6B5", SurfaceFormat::DXT1, SurfaceFormat::R5G6B5, dxt1,
+       {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}},
+      {"DXT5 to A4R4G4B4", SurfaceFormat::DXT5, SurfaceFormat::A4R4G4B4, dxt5,
+       {0xF0, 0x80, 0x00, 0x4F, 0x0F, 0xF0, 0xFF, 0x0F}},
+      {"ETC1 to B8G8R8", SurfaceFormat::ETC1_RGB_4BPP, SurfaceFormat::B8G8R8, etc1,
+       {121, 138, 155, 138, 155, 121, 155, 121, 138, 104, 104, 104}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SurfaceFormat src(c.src);
-    int blockBytes = int(c.block.size());
-    Bytes blocks;
-    for (int i = 0; i < 4; ++i)
-      blocks.insert(blocks.end(), c.block.begin(), c.block.end());
+    const int blockBytes = int(c.blocks.size()) / 4;
     // Three spare bytes per row give the 16-bit formats an odd pitch of 13, so every second row
     // starts at an odd offset.
-    const int bytes = int(c.pixel.size()), pitch = 5 * bytes + 3;
-    Bytes dst(size_t(5 * pitch), kUntouched);
+    const int bytes = int(c.pixels.size()) / 4, pitch = 5 * bytes + 3;
+    // The lower blocks reach down to row 7, so three marker rows follow the rectangle.
+    Bytes dst(size_t(8 * pitch), kUntouched);
     // For block formats the source pitch is the size of one row of blocks, here two blocks, not of
     // one row of texels.
-    SurfaceFormat::copyRect(dst.data(), src, c.dst, pitch, blocks.data(), 2 * blockBytes,
+    SurfaceFormat::copyRect(dst.data(), src, c.dst, pitch, c.blocks.data(), 2 * blockBytes,
                             SurfaceFormat(), nullptr, 5, 5);
-    Bytes row;
-    for (int x = 0; x < 5; ++x)
-      row.insert(row.end(), c.pixel.begin(), c.pixel.end());
-    row.insert(row.end(), 3, kUntouched);
-    for (int y = 0; y < 5; ++y)
+    for (int y = 0; y < 8; ++y) {
+      Bytes row;
+      for (int x = 0; y < 5 && x < 5; ++x) {
+        const auto pixel = c.pixels.begin() + bytes * (2 * (y / 4) + x / 4);
+        row.insert(row.end(), pixel, pixel + bytes);
+      }
+      row.resize(size_t(pitch), kUntouched);
       EXPECT_EQ(Bytes(dst.begin() + y * pitch, dst.begin() + (y + 1) * pitch), row) << "row " << y;
+    }
   }
 }
 
-// Random blocks differ from each other, so fetching a wrong block shows, which the solid blocks
-// above cannot reveal.
+// Solid blocks hide swapped rows or columns inside a block, so these mix their two end points.
+TEST(CopyRect, KeepsTexelOrderInsideDXTBlocks) {
+  // Index 0 is red and index 1 blue; each of the last four bytes is a row, leftmost texel in the
+  // lowest two bits. The 3 x 3 corner is blue red red, red red blue, blue blue red.
+  const Bytes colours = {0x00, 0xF8, 0x1F, 0x00, 0x41, 0x10, 0x45, 0x54};
+  const struct {
+    const char* name;
+    SurfaceFormat::Type src, dst;
+    Bytes alpha;
+    unsigned pixels[9];
+  } cases[] = {
+      {"DXT1", SurfaceFormat::DXT1, SurfaceFormat::R5G6B5, {},
+       {0x001F, 0xF800, 0xF800, 0xF800, 0xF800, 0x001F, 0x001F, 0x001F, 0xF800}},
+      // Four bits of alpha per texel, counting up from 1.
+      {"DXT3", SurfaceFormat::DXT3, SurfaceFormat::A4R4G4B4,
+       {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0x0F},
+       {0x100F, 0x2F00, 0x3F00, 0x5F00, 0x6F00, 0x700F, 0x900F, 0xA00F, 0xBF00}},
+      // Alpha 0x88, but 0x44 where the three-bit index is 1: texels 0, 6 and 9 of the block.
+      {"DXT5", SurfaceFormat::DXT5, SurfaceFormat::A4R4G4B4,
+       {0x88, 0x44, 0x01, 0x00, 0x04, 0x08, 0x00, 0x00},
+       {0x400F, 0x8F00, 0x8F00, 0x8F00, 0x8F00, 0x400F, 0x800F, 0x400F, 0x8F00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes block = c.alpha;
+    block.insert(block.end(), colours.begin(), colours.end());
+    // Room for all 4 x 4 texels; the fourth column and row stay untouched.
+    Bytes dst(32, kUntouched), expected(32, kUntouched);
+    for (size_t i = 0; i < 9; ++i) {
+      const size_t at = 8 * (i / 3) + 2 * (i % 3);
+      expected[at] = static_cast<unsigned char>(c.pixels[i] & 0xFF);
+      expected[at + 1] = static_cast<unsigned char>(c.pixels[i] >> 8);
+    }
+    SurfaceFormat::copyRect(dst.data(), c.src, c.dst, 8, block.data(), int(block.size()),
+                            SurfaceFormat(), nullptr, 3, 3);
+    EXPECT_EQ(dst, expected);
+  }
+}
+
+// Random texels in long rows, whose number of blocks has to be rounded up from the width.
 TEST(CopyRect, FindsETC1BlocksOfLongAndOddRows) {
   // 70 texels wide: 18 blocks per row, the last one partial.
   const int width = 70, height = 6, blocksWide = (width + 3) / 4;
@@ -132,18 +183,24 @@
   Bytes blocks(size_t(8 * blocksWide * 2));
   for (unsigned char& b : blocks)
     b = static_cast<unsigned char>(random());
-  Bytes argb(size_t(4 * width * height));
+  // Room for whole blocks, so that texels written outside the rectangle hit marker bytes.
+  const int rowTexels = 4 * blocksWide, rows = 8;
+  Bytes argb(size_t(4 * rowTexels * rows), kUntouched);
   // The source pitch is passed as 0, so the 18 blocks per row have to follow from the width.
   SurfaceFormat::copyRect(argb.data(), SurfaceFormat::ETC1_RGB_4BPP, SurfaceFormat::A8R8G8B8,
-                          4 * width, blocks.data(), 0, SurfaceFormat(), nullptr, width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+                          4 * rowTexels, blocks.data(), 0, SurfaceFormat(), nullptr, width, height);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < rowTexels; ++x) {
+      const unsigned char* d = &argb[size_t(4 * (y * rowTexels + x))];
+      if (x >= width || y >= height) {
+        ASSERT_EQ(Bytes(d, d + 4), Bytes(4, kUntouched)) << x << ", " << y;
+        continue;
+      }
       unsigned char rgb[48];
       // Texel (69, 5) lies in block 1 * 18 + 17 = 35, at byte 280, and is number 4 * 1 + 1 = 5
       // within it.
       gr::decodeETC1Block(&blocks[size_t(8 * ((y / 4) * blocksWide + x / 4))], rgb);
       const unsigned char* t = rgb + 3 * (4 * (y % 4) + x % 4);
-      const unsigned char* d = &argb[size_t(4 * (y * width + x))];
       // The block decoder gives red, green, blue; A8R8G8B8 stores blue first and alpha last.
       ASSERT_EQ(Bytes(d, d + 4), (Bytes{t[2], t[1], t[0], 0xFF})) << x << ", " << y;
     }
